When an export fails, the table that it was meant to replace is already gone, so one refused statement costs the user the previous data. A failed export should leave an existing table as it was on SQLite and PostgreSQL, with no transaction left open.

In `write`, `DROP TABLE IF EXISTS` and `CREATE TABLE` run before `database.transaction()`, so each one normally takes effect at once. If `CREATE TABLE` is refused, the old table has already been dropped. The comment above the function admits the same loss for a failed insert, which leaves an empty new table. The `INSERT` prepare and the commit have a related gap: they call `fail` directly, so a refusal there can leave the transaction open on the caller's connection.

I begin the transaction before the drop, because SQLite and PostgreSQL both roll back DDL. The alternative is to fill a table under a temporary name and rename it at the end, but that needs a free name and cleanup after a failure. A small lambda, `abandon`, rolls back and then calls `fail`. It serves the drop, the create, the prepare and the commit. `lastError()` returns a copy that is made before the rollback, so the message still carries the database's reason. The failure path for a single record probably rolls back already, which I still have to check.

Take a table without fields, exported to SQLite as `obs` over an existing `obs`. The column list is empty, so SQLite refuses `CREATE TABLE` with `()`. Today the exception names `CREATE TABLE obs` and the old table is lost. With the new order the exception is the same, but the rollback restores the old table and its rows. PostgreSQL accepts a table without columns but refuses `VALUES ()`. Today that leaves the transaction open, and afterwards it is rolled back.

One difference shows in the messages: a connection that cannot begin a transaction now fails with `BEGIN` before any drop is attempted, where a closed connection probably fails with `DROP TABLE` today. A database that commits DDL implicitly gains no protection, so the comment limits the promise. A test should export a valid table, export one without fields under the same name, expect `EDatabaseError`, and then check that the first rows remain and that a new transaction can begin.

@@ -107,8 +107,8 @@
     return QStringLiteral("TEXT");
 }
 
-// Dropping and creating run before the transaction begins, so a failed insert leaves the old table
-// gone and an empty new one behind.
+// Dropping, creating and inserting share one transaction, so a failed write leaves an existing table
+// as it was wherever DROP and CREATE can be rolled back, as in SQLite and PostgreSQL.
 void SqlExport::write(const host::TClientDataSet &table, QSqlDatabase database, const QString &name)
 {
     const QSqlDriver *driver = database.driver();
@@ -124,15 +124,20 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(database);
-    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTable)))
-        fail(QStringLiteral("DROP TABLE %1").arg(name), q.lastError());
-    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable, columns.join(QStringLiteral(", ")))))
-        fail(QStringLiteral("CREATE TABLE %1").arg(name), q.lastError());
     if (!database.transaction())
         fail(QStringLiteral("BEGIN"), database.lastError());
+    // lastError() hands over a copy, so the rollback does not disturb the error raised after it.
+    const auto abandon = [&database](const QString &what, const QSqlError &error) {
+        database.rollback();
+        fail(what, error);
+    };
+    if (!q.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quotedTable)))
+        abandon(QStringLiteral("DROP TABLE %1").arg(name), q.lastError());
+    if (!q.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedTable, columns.join(QStringLiteral(", ")))))
+        abandon(QStringLiteral("CREATE TABLE %1").arg(name), q.lastError());
     QSqlQuery insert(database);
     if (!insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quotedTable, marks.join(u','))))
-        fail(QStringLiteral("INSERT INTO %1").arg(name), insert.lastError());
+        abandon(QStringLiteral("INSERT INTO %1").arg(name), insert.lastError());
     for (const QVariantList &record : table.AllRecords()) {
         // A record shorter than the fields binds NULL for the rest; values past the last field are
         // ignored.
@@ -148,7 +153,7 @@
     }
     // A refused commit raises as well, naming COMMIT.
     if (!database.commit())
-        fail(QStringLiteral("COMMIT"), database.lastError());
+        abandon(QStringLiteral("COMMIT"), database.lastError());
 }
 
 } // namespace demo
